Several tests of the demo data spell out the same reading steps by hand. The first-word scan of a position name stands twice, gathering a report's texts and checking them against a list stands three times, the profit and loss test steps from the first row again for each row, and the unit count test repeats its counting call. A change to one copy can miss the others. Each step should be written once per need, with the same data still checked. A missing text should always be reported with its table, report and text.

Three tests in this file ask the same question in different words: does each report of a table hold every text on a list? The position test asks it of first words, the fund statement test of whole names, and the profit and loss test of full symbols. Each builds its own sets, checks that something was found at all, and loops over reports and expected texts. The question is one, so I want its gathering and its checking to stand in one place each.

The copies have already drifted apart. The position test reports the table, the report key and the symbol when something is missing. The fund statement test reports only the table and the name, so a failure there does not say which report lacks the position. The profit and loss test has a full message for its listed symbols, but none for A.I.1. and II., and its check that reports exist says nothing about the table. Someone reading a failure has to work out different things depending on the test.

The second duplication is the first-word scan. fullSymbol has its own loop that collects characters up to the first blank and excludes the last character, and its comment even says that it is the same scan as firstWord. Calling firstWord with dropDot false gives the same result, because that flag only controls the removal of a final dot after the scan. The rule that the last character is excluded is easy to get wrong, which is a good reason to have it once.

The third awkward spot is how the profit and loss test visits rows. For row r it copies the data set, goes to the first row and calls next r times, because fullSymbol takes the data set by reference and moves its cursor while climbing to the parents. With four rows that is 0 + 1 + 2 + 3 = 6 steps just to reach each row once. The stepping hides a plain walk over all rows and protects only against a side effect of the helper.

I therefore let fullSymbol take its data set by value. DataSet documents that copies share the rows, the field lookup and the locate indexes, so a copy is cheap, and each copy has its own cursor position. The climb then moves only the copy, and the caller can use an ordinary loop from first to eof. The old test already made one copy per row, so the amount of copying does not grow.

I keep the idd parameter and the locate on IDD at the start of fullSymbol, although the current row could be used directly. The lookup by IDD makes the test depend on IDD being findable, and dropping it would quietly weaken what is exercised. An IDD that is not found still gives an empty symbol, the limit of 20 levels stays, and the climb still ends at a PARENT of 0 or at a parent that no row has.

For gathering, textsByReport walks a data set and files one text per row under the row's IDSPRAW. What to read from a row differs between the tests, so that part is passed in as a callable that receives the current row. The position test passes a call of firstWord with its dropDot setting, the fund statement test passes the plain NAZWA, and the profit and loss test passes fullSymbol. A helper fixed to NAZWA would serve only the first two, so I prefer the callable.

The result stays keyed by report. One flat set per table would be simpler, but a symbol missing from one report would then be hidden by another report that has it. The comment that explains this moves to the shared type ReportTexts, because it now applies to all three tests.

For checking, expectInEveryReport asserts that there is at least one report and then expects each wanted text in each report, with table, report key and text in the message. ASSERT_FALSE inside a helper returns only from that helper. Today an empty table ends the whole test at once, while afterwards the failure is recorded and the loop goes on to the next table. The test still fails, and it may now show a second problem in the same run. A failed check also points at the helper's line rather than the test's, which the table name in the message makes up for.

In the profit and loss test the rows must still be read one report at a time. The climb looks up ID_S_SPRPO in the data set it is given, and the same position identifiers probably occur in several reports, so one query over the whole table could lead to a parent in another report. I keep the query per IDSPRAW and merge the resulting maps with QMap::insert. The identifiers come from select distinct, so each map brings a different key and nothing is overwritten.

That test's expectations become one list. It starts with A.I.1. and II., and each listed symbol is added with a final dot, so N becomes N. in the list. The two special entries keep their comments, since the reason for each is not obvious: one is a detail line that the report does not list, the other a line whose parent is gone. Both are still required of every report, as now.

Two values show that the first word is unchanged. For the name 1. Grunty the loop in fullSymbol collects 1 and the dot and stops at the blank, which gives 1. with its dot; firstWord with dropDot false gives the same. Under a parent giving I. and a grandparent giving A., prepending yields A.I.1. in both versions. For a name that is just E2. with no blank, both scans leave out the last character and give E2.

The unit count test calls openSql on its own connection and reads N four times. The fixture's helper is no use there, because this test fills a separate database. A small lambda named count over the local connection removes the repetition and makes these lines read like the counts in the rest of the file. The expected values stay as they are, including 32 * units, which is 288 for 9 units, and the count of 1 for TYP_JB G only from three units on.

No new test is needed, since the file consists of tests and the data they read does not change. What has to hold is that every expected text is still required in every report, that an empty table still fails, and that the climb starts from the same row as before. The new helpers rely only on calls already used here and on QMap::insert from Qt. Nothing outside these tests is touched.

@@ -64,6 +64,27 @@
   for (qsizetype i = 0; i + 1 < name.size() && name.at(i) != u' '; ++i) word += name.at(i);
   if (dropDot && word.endsWith(u'.')) word.chop(1);
   return word;
+}
+
+// The texts read from the rows of each report, by its IDSPRAW. Keyed by report, so a text missing
+// from one report is not hidden by another report that has it.
+using ReportTexts = QMap<qint64, QSet<QString>>;
+
+// Gathers what `read` gives for each row of `ds` under the report the row belongs to.
+template <typename Read>
+ReportTexts textsByReport(db::DataSet ds, const Read& read) {
+  ReportTexts out;
+  for (ds.first(); !ds.eof(); ds.next()) out[ds.integer(u"IDSPRAW")].insert(read(ds));
+  return out;
+}
+
+// There must be at least one report, and every report must hold each wanted text. `table` only
+// names the place in the failure messages.
+void expectInEveryReport(const QString& table, const ReportTexts& found, const QStringList& wanted) {
+  ASSERT_FALSE(found.isEmpty()) << table.toStdString();
+  for (auto it = found.cbegin(); it != found.cend(); ++it)
+    for (const QString& text : wanted)
+      EXPECT_TRUE(it.value().contains(text)) << table.toStdString() << " " << it.key() << " " << text.toStdString();
 }
 
 // Every schema column must hold a non-null, non-empty value in at least one row of its table. The
@@ -183,15 +204,10 @@
     for (const QString& table : {QString::fromUtf16(s.table), u"JB"_s + QString::fromUtf16(s.table)}) {
       // Only the city's table exists for this report, so its JB name is skipped.
       if (table == u"JBF2UZUPELNIENIE"_s) continue;  // Rb-NDS is the city's only
-      db::DataSet ds = rows(u"select IDSPRAW, NAZWA from "_s + table);
-      // Keyed by report, so a symbol missing from one report is not hidden by another report that
-      // has it.
-      QMap<qint64, QSet<QString>> words;
-      for (ds.first(); !ds.eof(); ds.next()) words[ds.integer(u"IDSPRAW")].insert(firstWord(ds.text(u"NAZWA"), s.dropDot));
-      ASSERT_FALSE(words.isEmpty()) << table.toStdString();
-      for (auto it = words.cbegin(); it != words.cend(); ++it)
-        for (const QString& symbol : s.symbols)
-          EXPECT_TRUE(it.value().contains(symbol)) << table.toStdString() << " " << it.key() << " " << symbol.toStdString();
+      const ReportTexts words = textsByReport(rows(u"select IDSPRAW, NAZWA from "_s + table), [&s](const db::DataSet& row) {
+        return firstWord(row.text(u"NAZWA"), s.dropDot);
+      });
+      expectInEveryReport(table, words, s.symbols);
     }
   }
 }
@@ -230,31 +246,24 @@
       u"IV. Nadwyżka dochodów jednostek budżetowych, nadwyżka środków obrotowych samorządowych zakładów budżetowych"_s,
       u"V. Fundusz ( II+,-III-IV)"_s};
   for (const QString& table : {u"FJ"_s, u"JBFJ"_s}) {
-    db::DataSet ds = rows(u"select IDSPRAW, NAZWA from "_s + table);
-    QMap<qint64, QSet<QString>> found;
-    for (ds.first(); !ds.eof(); ds.next()) found[ds.integer(u"IDSPRAW")].insert(ds.text(u"NAZWA"));
-    ASSERT_FALSE(found.isEmpty());
-    for (auto it = found.cbegin(); it != found.cend(); ++it)
-      for (const QString& name : names) EXPECT_TRUE(it.value().contains(name)) << table.toStdString() << " " << name.toStdString();
+    const ReportTexts found = textsByReport(rows(u"select IDSPRAW, NAZWA from "_s + table),
+                                            [](const db::DataSet& row) { return row.text(u"NAZWA"); });
+    expectInEveryReport(table, found, names);
   }
 }
 
 // The full symbol of an F-Rzs row: the symbols of its names up the tree, each with its dot.
-QString fullSymbol(db::DataSet& ds, qint64 idd) {
+// The data set is taken by value, so the climb moves only the cursor of this copy.
+QString fullSymbol(db::DataSet ds, qint64 idd) {
   // locate moves ds to the row whose IDD matches, and the reads that follow refer to that row. An
   // IDD that is not found gives an empty symbol.
   QString symbol;
   if (!ds.locate(u"IDD"_s, idd)) return symbol;
   // The walk climbs at most 20 levels, so a cycle in PARENT cannot loop forever.
   for (int guard = 0; guard < 20; ++guard) {
-    const QString name = ds.text(u"Nazwa");
-    QString own;
-    // Takes the first word with its dot kept, by the same scan as firstWord: "1. Grunty" gives
-    // "1.".
-    for (qsizetype i = 0; i + 1 < name.size() && name.at(i) != u' '; ++i) own += name.at(i);
-    // Prepending while climbing builds the symbol from the top down: "1." under "I." under "A."
-    // gives "A.I.1.".
-    symbol.prepend(own);
+    // The first word keeps its dot: "1. Grunty" gives "1.". Prepending while climbing builds the
+    // symbol from the top down: "1." under "I." under "A." gives "A.I.1.".
+    symbol.prepend(firstWord(ds.text(u"Nazwa"), false));
     const qint64 parent = ds.integer(u"PARENT");
     // Stops at a root (PARENT 0) or at a parent id that no row has.
     if (parent == 0 || !ds.locate(u"ID_S_SPRPO"_s, parent)) break;
@@ -269,24 +278,16 @@
                                u"C"_s,    u"D"_s,     u"D.I"_s,   u"D.II"_s,  u"D.III"_s,  u"E"_s,    u"E.I"_s,  u"E.II"_s, u"F"_s,
                                u"G"_s,    u"G.I"_s,   u"G.II"_s,  u"G.III"_s, u"H"_s,      u"H.I"_s,  u"H.II"_s, u"I"_s,   u"J"_s,
                                u"J.I"_s,  u"J.II"_s,  u"K"_s,     u"L"_s,     u"M"_s,      u"N"_s};
+  QStringList wanted = {u"A.I.1."_s,  // a detail line the report does not list
+                        u"II."_s};    // a line whose parent is gone
+  for (const QString& s : symbols) wanted.append(s + u'.');
   for (const QString& table : {u"ZS"_s, u"JBZS"_s}) {
-    const QStringList reports = texts(u"select distinct IDSPRAW from "_s + table);
-    ASSERT_FALSE(reports.isEmpty());
-    for (const QString& id : reports) {
-      db::DataSet ds = rows(u"select * from %1 where IDSPRAW=%2"_s.arg(table, id));
-      QSet<QString> full;
-      // Each row is reached by stepping forward r times from the first row. Its IDD is then read
-      // and its chain is climbed to build the full symbol.
-      for (int r = 0; r < ds.recordCount(); ++r) {
-        db::DataSet walk = ds;
-        walk.first();
-        for (int k = 0; k < r; ++k) walk.next();
-        full.insert(fullSymbol(walk, walk.integer(u"IDD")));
-      }
-      for (const QString& s : symbols) EXPECT_TRUE(full.contains(s + u'.')) << table.toStdString() << " " << id.toStdString() << " " << s.toStdString();
-      EXPECT_TRUE(full.contains(u"A.I.1."_s));  // a detail line the report does not list
-      EXPECT_TRUE(full.contains(u"II."_s));     // a line whose parent is gone
-    }
+    // Each report is read on its own, so that a row's chain is climbed within its report.
+    ReportTexts found;
+    for (const QString& id : texts(u"select distinct IDSPRAW from "_s + table))
+      found.insert(textsByReport(rows(u"select * from %1 where IDSPRAW=%2"_s.arg(table, id)),
+                                 [](const db::DataSet& row) { return fullSymbol(row, row.integer(u"IDD")); }));
+    expectInEveryReport(table, found, wanted);
   }
 }
 
@@ -416,12 +417,12 @@
     auto c = test::memoryDatabase(true);
     const DemoContent content = fillDemoDatabase(*c, units);
     EXPECT_EQ(content.units, units);
+    const auto count = [&c](const QString& sql) { return db::openSql(*c, sql).integer(u"N"); };
     // With 9 units that is 32 × 9 = 288 rows.
-    EXPECT_EQ(db::openSql(*c, u"select count(*) as N from JBOBS"_s).integer(u"N"), 32 * units);
-    EXPECT_EQ(db::openSql(*c, u"select count(distinct NAZWA) as N from JBOBS"_s).integer(u"N"), units);
-    EXPECT_EQ(db::openSql(*c, u"select count(distinct ID_JB) as N from JBSPRAWAKT"_s).integer(u"N"), units);
-    EXPECT_EQ(db::openSql(*c, u"select count(*) as N from JBOBS where TYP_JB='G' and ROK='14' and OKRES='4'"_s).integer(u"N"),
-              units >= 3 ? 1 : 0);
+    EXPECT_EQ(count(u"select count(*) as N from JBOBS"_s), 32 * units);
+    EXPECT_EQ(count(u"select count(distinct NAZWA) as N from JBOBS"_s), units);
+    EXPECT_EQ(count(u"select count(distinct ID_JB) as N from JBSPRAWAKT"_s), units);
+    EXPECT_EQ(count(u"select count(*) as N from JBOBS where TYP_JB='G' and ROK='14' and OKRES='4'"_s), units >= 3 ? 1 : 0);
   }
 }
 
